The tests for written SoundFonts show that backwards loops, reversed play ranges and over-long names are put right, with a message. They do not show that loops and play ranges already in order are written without one. A writer or rename check that warned about good input could pass. Please cover the accepted side: the last sample start and loop start the editor should take, and loops and ranges in order. Also cover sample names exactly one byte too long for the SoundFont field, in two-, three- and four-byte letters, and the same names once they fit.

The checks on loops and play ranges are one-sided. The three rows of the `cases` table all describe something broken: a loop of 9800 to 9740, a loop end of 20000, and a play range of 9000 to 5000. Each row carries a `told` text, and the only check on the status list is `EXPECT_TRUE(ww_told(host, c.told))`. Nothing there asks whether the status list stays free of those texts when the model was fine to begin with.

This matters because the message is part of the behaviour. A user who reads that a loop runs backwards will go and look for the fault. If the writer compared with the wrong operator and reported a loop that ends exactly at the sample's length, these three rows would still pass, since each of them expects a message anyway. Only a row that expects silence can catch that.

I therefore add two rows whose `told` is `nullptr`. The first holds the loop 5842 to 9740 and the play range 5000 to 9000. It is the exact mirror of the existing range row, which holds the same two numbers the other way round. The second has a loop from 5842 to `kWwFrames`, the highest end a loop can have inside the sample, because the loop end is exclusive in the model.

The values those rows expect follow from what the table already states. A loop end of 20000 is written as `kWwFrames`, so a loop that already ends there should come back as 5842 and `kWwFrames`. The reversed range 9000 to 5000 is put in order as 5000 to 9000, so a range given in that order should be played identically. The range check that follows expects an offset of 5000 and an end of 8999, and it runs for any row whose `start_override` is not negative. The new range row goes through it with no extra code.

A null `told` cannot be passed to `ww_told`, which takes a `std::string`, so the check has to branch. For a row with a text it stays as it is. For a row without one, neither "runs backwards" nor "starts past its end" may appear in any status line. I match those two fragments instead of demanding an empty status list, because a conversion probably reports other things there, such as the file it wrote, and those lines are not this test's business.

I also considered checking in every row that the other row's message is absent. For the broken rows that would pin down how the two corrections interact, which the table does not state. Rows that have nothing wrong are enough to show that good input is left alone, and their expectation is beyond argument.

The editor test has a similar gap. After the refusals it types a sample start of 100 and a loop start of 9700, and both are taken. Those values sit well inside the limits, so they say little about where the limit lies. `apply_fields` is documented to refuse a loop start past the loop end, and a sample start at or past the sample end, where an end of 0 stands for the whole channel.

The tightest sample start it should accept is therefore `kWwFrames - 1`, which is 10121. For the loop start I use 9739, one frame before the loop end of 9740, which leaves a loop of one frame. A loop start equal to the loop end would also be accepted by the wording of that comment, but a loop of no length is a questionable thing to promise, so I leave it out.

These values go into a copy of `f` named `last`, so the fields for the existing step stay as they were. The call does change the sample, but the next step types both fields again and checks that `loop_start` is 9700, so the later part of the test still rests on its own values. I also check that `refused_text` is empty for `REFUSED_NONE`, which is what its header promises and what keeps the window quiet.

For names, I want the smallest overrun instead of a very long one. A SoundFont name field holds 20 bytes, so I use names of exactly 21 bytes. "ŁódźŁódźŁódź" has twelve characters, and its last letter takes two bytes, so 19 bytes and 11 characters remain. "音色名前テスト" is seven characters of three bytes, so 18 bytes and 6 characters remain. The third name is an "a" followed by five four-byte characters, and it keeps 17 bytes and 5 characters.

A plain byte cut at 20 would leave a broken sequence in all three names, so each row can fail for the right reason. The message must give the number of characters kept, which differs from the number of bytes in every row. A count of bytes would show 19, 18 and 17 where the test expects 11, 6 and 5. After the cut, the same sample is renamed to "FluteB7" and then to the shortened name. Both must come back unchanged, and the number of message boxes must stay at one.

The rename goes through `TreeListEdited`, because that is where the typed text can be shortened and the message raised. Each row gets its own `HostFixture`, so the box count starts from zero. The model then receives the full 21-byte name again and is converted, which makes the writer do its own cut. The dump must be valid UTF-8, list the sample under the kept name, and show that name at least three times, for the preset, the instrument and the sample.

Giving one name to the sample, its output name, the preset and its layers takes the same four lines in two places already, and the new test would be a third. I move them into `ww_name_all`, and the two existing places call it with the same bank and the same name as before. Its `presets[1]` is right because element 0 of `presets` is never a preset in the model.

What this pins down is that values inside a limit pass without a message and that a name just outside it loses exactly one character. No existing expectation is relaxed: the `told` texts are still required wherever a row has one. Only the test's own code changes, and the opening comment gains a sentence saying that input within the limits goes through unchanged. The new rename test needs only `sf2dump`, and it asserts that the tool is installed in the same way as the others.

@@ -6,6 +6,8 @@
 // their fields between characters, the rename check counting the bytes the
 // SoundFont field holds; the HALION, DS-404, SampleTank, MPC and
 // Wusikstation name fields and file names hold whole characters too.
+// Loops, play ranges and sample names within their limits go through
+// unchanged, and nothing is said about them.
 // sf2dump and polyphone read the written SoundFonts.
 #include <gtest/gtest.h>
 
@@ -148,6 +150,14 @@
   const std::vector<std::string> files = files_in(folder, ext);
   EXPECT_EQ(files.size(), 1u) << folder << " " << ext;
   return files.empty() ? std::vector<uint8_t>() : read_file(files[0]);
+}
+
+// Gives the bank's one sample, its one preset and every layer the same name.
+void ww_name_all(SF2& bank, const std::string& name) {
+  set_text(bank.samples[0].name, name);
+  set_text(bank.samples[0].output_name, name);
+  set_text(bank.presets[1].name, name);
+  for (uint32_t l = 0; l < bank.layer_count; ++l) set_text(bank.layers[l].name, name);
 }
 
 bool ww_told(const HostFixture& host, const std::string& part) {
@@ -199,6 +209,15 @@
     EXPECT_EQ(s.start_marker, 0);
     EXPECT_EQ(s.end_marker, 0);
   }
+  // The sample's last frame as its start and a loop of one frame are still
+  // in order: taken, without a word.
+  sp::Fields last = f;
+  last.edit[0] = std::to_string(kWwFrames - 1), last.edit[2] = "9739";
+  EXPECT_EQ(sp::apply_fields(bank, form.FLoopEdits, form.FLoopBackup, 0, last, ctx), sp::REFUSED_NONE);
+  EXPECT_TRUE(sp::refused_text(sp::REFUSED_NONE, 0).empty());
+  EXPECT_EQ(s.start_marker, kWwFrames - 1);
+  EXPECT_EQ(s.loop_start, 9739);
+  EXPECT_EQ(s.loop_end, 9740);
   // Typed in order, both are taken.
   f.edit[0] = "100", f.edit[2] = "9700";
   EXPECT_EQ(sp::apply_fields(bank, form.FLoopEdits, form.FLoopBackup, 0, f, ctx), sp::REFUSED_NONE);
@@ -232,6 +251,9 @@
       {"loop backwards", 9800, 9740, -1, -1, 9740, 9800, "The loop of sample 'FluteB7' runs backwards"},
       {"loop past the end", 5842, 20000, -1, -1, 5842, kWwFrames, "The loop of sample 'FluteB7' runs backwards"},
       {"start past the end", 5842, 9740, 9000, 5000, 5842, 9740, "A zone of sample 'FluteB7' starts past its end"},
+      // Nothing to put in order: written as held, and nothing is told.
+      {"all in order", 5842, 9740, 5000, 9000, 5842, 9740, nullptr},
+      {"loop up to the end", 5842, kWwFrames, -1, -1, 5842, kWwFrames, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,7 +280,12 @@
     EXPECT_EQ(dumped.at("FluteB7").frames, kWwFrames);
     EXPECT_EQ(dumped.at("FluteB7").loop_start, c.written_start);
     EXPECT_EQ(dumped.at("FluteB7").loop_end, c.written_end);
-    EXPECT_TRUE(ww_told(host, c.told));
+    if (c.told) {
+      EXPECT_TRUE(ww_told(host, c.told));
+    } else {
+      EXPECT_FALSE(ww_told(host, "runs backwards"));
+      EXPECT_FALSE(ww_told(host, "starts past its end"));
+    }
 
     // The play range, as polyphone plays it (sf2dump does not list it).
     if (c.start_override >= 0) {
@@ -302,10 +329,7 @@
             "letter outside ASCII takes 2 bytes or more).");
 
   // A name the model holds whole is cut by the writer.
-  set_text(bank.samples[0].name, lodz);
-  set_text(bank.samples[0].output_name, lodz);
-  set_text(bank.presets[1].name, lodz);
-  for (uint32_t l = 0; l < bank.layer_count; ++l) set_text(bank.layers[l].name, lodz);
+  ww_name_all(bank, lodz);
   const std::string file = ww_convert(host, form, path, tmp.file("out"));
   const std::string dump = ww_dump(file);
   EXPECT_EQ(name_to_utf8(dump), dump) << "a name cut inside a character";
@@ -398,10 +422,7 @@
     ASSERT_TRUE(load(h.document, f, source));
     SF2& m = h.bank();
     ASSERT_EQ(m.sample_count, 1u);
-    set_text(m.samples[0].name, w.name);
-    set_text(m.samples[0].output_name, w.name);
-    set_text(m.presets[1].name, w.name);
-    for (uint32_t l = 0; l < m.layer_count; ++l) set_text(m.layers[l].name, w.name);
+    ww_name_all(m, w.name);
     ASSERT_EQ(get_text(m.samples[0].name), w.name);
     const std::string out = dir.file("out");
     ww_convert_to(h, f, source, out, w.key);
@@ -420,5 +441,64 @@
   }
 }
 
+// Names of 21 bytes, one more than the SoundFont field holds, ending in a
+// letter of two, three and four bytes: each loses that one letter, with one
+// message; typed without it the name fits and is taken without a word.
+TEST(WrittenWhole, NamesOneByteTooLongLoseOneCharacter) {
+  ASSERT_TRUE(tool_installed("sf2dump"));
+  const struct {
+    const char* what;
+    std::string name, kept;
+    int characters;  // of kept
+  } cases[] = {
+      {"two-byte letters", "ŁódźŁódźŁódź", "ŁódźŁódźŁód", 11},
+      {"three-byte letters", "音色名前テスト", "音色名前テス", 6},
+      {"four-byte letters", "a𝄞𝄞𝄞𝄞𝄞", "a𝄞𝄞𝄞𝄞", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.name.size(), 21u);
+    ASSERT_EQ(ww_whole_start(c.name, 20), c.kept);
+    TempDir tmp;
+    const std::string path = ww_flute_bank(tmp);
+    HostFixture host;
+    TForm1State form;
+    ASSERT_TRUE(load(host.document, form, path));
+    SF2& bank = host.bank();
+
+    lists::PresetLists pl{host.document, form};
+    pl.FillSampleList();
+    form.FCurSample = 0;
+    form.FDestFormat = "sf2Bank";
+    auto rename = [&](std::string typed) {
+      pl.TreeListEdited(pl.sample_list().children(lists::ListTree::NONE)[0], typed);
+      return typed;
+    };
+    EXPECT_EQ(rename(c.name), c.kept);
+    EXPECT_EQ(get_text(bank.samples[0].name), c.kept);
+    ASSERT_EQ(host.message_box.shown.size(), 1u);
+    EXPECT_EQ(host.message_box.shown[0].text,
+              "Name is too long for SF2 format: the field holds 20 bytes, the first " + std::to_string(c.characters) +
+                  " characters of this name (a letter outside ASCII takes 2 bytes or more).");
+    for (const std::string& fits : {std::string("FluteB7"), c.kept}) {
+      EXPECT_EQ(rename(fits), fits);
+      EXPECT_EQ(get_text(bank.samples[0].name), fits);
+    }
+    EXPECT_EQ(host.message_box.shown.size(), 1u) << "a message for a name that fits";
+
+    // The writer cuts the names the model holds whole in the same place.
+    ww_name_all(bank, c.name);
+    const std::string file = ww_convert(host, form, path, tmp.file("out"));
+    const std::string dump = ww_dump(file);
+    EXPECT_TRUE(ww_valid_utf8(dump)) << "a name cut inside a character";
+    std::map<std::string, DumpedSample> dumped;
+    ASSERT_NO_FATAL_FAILURE(sf2dump_samples(file, dumped));
+    EXPECT_EQ(dumped.count(c.kept), 1u) << dump.substr(0, 1500);
+    size_t named = 0;
+    for (size_t at = dump.find(c.kept); at != std::string::npos; at = dump.find(c.kept, at + 1)) ++named;
+    EXPECT_GE(named, 3u) << "preset, instrument and sample";
+  }
+}
+
 }  // namespace
 }  // namespace vrlp::test
